The container marker test proves only half of its promise about plain files that begin with "##$". It checks that such a file grows by the container overhead and starts with "##$07", but never that the content can be decrypted again, nor that a second encryption job leaves the result alone. A job that garbled these files would pass. The table also lacks the closest near misses of a legacy header: neighbours of the digits, a space for a digit, and a digest one byte short. Please cover both, keeping every present check.

The test builds a table of file starts, writes each one to a file, and asks IsContainerStart for its verdict. It then runs one EncryptFiles job over all the files with algorithm index 7 and SourceFileAction::Delete. Afterwards a container must be byte for byte what it was. A plain file must be larger by kContainerOverhead and must begin with "##$07".

For the plain files those two checks are weak. Size and header say that something was written in the shape of a container, but they say nothing about the payload. With SourceFileAction::Delete the source is gone after the job, so the container is the only copy left. If the job wrote the wrong bytes after the header, for instance because the "##$" at the start of the source confused it, the user would lose the file and this test would still pass. The natural proof is to decrypt the file and compare the result with the start in the table.

The file should also be recognised once it is encrypted. Here the empty file is the interesting case, because its container is exactly 21 bytes: header and digest with no payload. Running the encryption job a second time over the same list shows this directly. Every file is a container by then, so AlreadyDoneFiles must equal the whole list, and no file may change. I prefer this to another direct call of IsContainerStart, because double encryption is the harm a user would actually meet. I read the contents before the second job and compare them afterwards, so the report alone is not trusted.

For decryption I pass only the plain files. The containers in the table carry a digest of sixteen 0x7F bytes or a header sealed with a key of zeros, so they are not containers of the password "secret". Including them would test password refusal, which is a different subject. The loop that writes the files therefore sorts each path into containers or plain, according to the expectation in the table.

Decryption runs with SourceFileAction::Leave, so its output stays at the path DecryptedOutputPath gives, and I need no assumption about what Delete does with names in that direction. One trap remains: testing::ReadFile returns no bytes for a file that is missing, which would look like a correct result for the empty file. Each output is therefore checked for existence before its content is compared. FilesDone must also equal the number of plain files, and BadPasswordFiles must be empty, so a refusal is reported as what it is and not only as a difference in content.

The table has a gap at the digits as well. Its one wrong character is the letter in "##$1a". A parser that subtracted '0' without checking the range would compute 10 plus 49, which is 59, and would reject the file simply because 59 names no legacy algorithm. That case cannot tell a correct parser from a careless one. The characters right next to the digits can: ':' follows '9' in ASCII, so "##$0:" would be read as 10, and '/' precedes '0', so "##$1/" would be read as 9. Both are legacy indexes, and with a full digest behind them a careless parser would call the file a container and leave it unencrypted. The container header asks for two decimal digits, so the expected answer for both is false.

A space is the third character worth adding. A parser built on a standard number conversion would skip the space in "##$ 7" and return 7. On the length side, the cut header in the table has 15 bytes, far from the limit of 21. A start of "##$07" and 15 digest bytes has 20 bytes and pins the boundary itself. As these rows are all plain files, each of them also passes through both encryption jobs and the decryption.

To make the values concrete, take the 20-byte start. It must be refused by IsContainerStart, grow to 41 bytes in the first job, stay at those 41 bytes in the second, and decrypt to the same 20 bytes. Today no row has that length, and the 15-byte row is followed only as far as its 36 bytes and its first five characters. The comment about cut headers speaks of a single file, so it has to cover both sizes.

Three jobs would repeat the same set-up three times, so I move it into a small helper that takes the job function, the files and the source action, and returns the report. Each run gets its own JobRequest, RecordingProgress, CipherBank and JobReport. This matters for more than brevity: a report shared between jobs could carry entries over, and a cipher component still holding state from encryption could hide a mistake in how decryption keys it. The password and the algorithm index stay as they are, so the first job does what it does now.

I keep all of this in the one existing test. The later jobs depend on the files the first one leaves behind, and splitting them would mean building the table and encrypting again for each part. The messages name the case and the step that failed, so a failure can still be traced. The cost should stay small, since index 7 needs no key derivation and the files are tiny.

@@ -1,5 +1,6 @@
 // Encryption skips only what is a container; a plain file that merely
-// begins with the marker "##$" is encrypted like any other.
+// begins with the marker "##$" is encrypted like any other, is a container
+// from then on, and comes back byte for byte when it is decrypted.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
   return {bytes.begin(), bytes.end()};
 }
 
+using JobFunction = void (*)(const JobRequest&, JobProgress&, CipherBank&, JobReport&);
+
+// Runs one job over files, with ciphers and a report of its own, so that nothing an earlier job
+// left in them can help or hinder it.
+JobReport RunJob(JobFunction job, const std::vector<fs::path>& files, SourceFileAction action) {
+  JobRequest request;
+  request.FileList = files;
+  request.PasswordText = "secret";
+  request.AlgorithmIndex = 7;  // RC4: no key derivation, the container 21 bytes longer
+  request.SourceAction = action;
+  testing::RecordingProgress progress;
+  CipherBank ciphers;
+  JobReport report;
+  job(request, progress, ciphers, report);
+  return report;
+}
+
 TEST(ContainerMarker, OnlyARealContainerIsTakenForOne) {
   const std::string digest(16, '\x7F');
   struct Case {
@@ -40,6 +58,8 @@
   // bytes pass while "##$07" with 10 digest bytes, 15 in all, does not. The authenticated marker
   // followed by zeros has the full length but fails the header checks, so the answer expected
   // there depends on whether the build can make those checks.
+  // ':' and '/' are the neighbours of '9' and '0' in ASCII: taken for digits unchecked, "0:" and
+  // "1/" would give 10 and 9, both legacy indexes, while "1a" would give 59 and be refused anyway.
   const Case cases[] = {
       {"text that begins with the marker", "##$ not really a container", false},
       {"the marker alone", "##$", false},
@@ -48,6 +68,10 @@
       {"a legacy header cut before its digest ends", "##$07" + digest.substr(0, 10), false},
       {"digits naming no legacy algorithm", "##$13" + digest, false},
       {"a letter for a digit", "##$1a" + digest, false},
+      {"the character after 9 for a digit", "##$0:" + digest, false},
+      {"the character before 0 for a digit", "##$1/" + digest, false},
+      {"a space for a digit", "##$ 7" + digest, false},
+      {"a legacy header one byte short of its digest", "##$07" + digest.substr(1), false},
       {"an authenticated header", SealedHeader(), true},
       {"an authenticated header and a payload", SealedHeader() + std::string(16, '\0'), true},
       {"an authenticated header cut short", SealedHeader().substr(0, 50), false},
@@ -58,36 +82,50 @@
   TempDir dir;
   // containers is filled in case order, because the comparison with AlreadyDoneFiles below is
   // between vectors and so order counts.
-  std::vector<fs::path> files, containers;
+  std::vector<fs::path> files, containers, plain;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     files.push_back(dir / ("f" + std::to_string(i)));
     testing::WriteFile(files.back(), cases[i].start);
-    if (cases[i].container) containers.push_back(files.back());
+    (cases[i].container ? containers : plain).push_back(files.back());
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(cases[i].start.data());
     EXPECT_EQ(IsContainerStart(bytes, cases[i].start.size()), cases[i].container) << cases[i].what;
   }
-  JobRequest request;
-  request.FileList = files;
-  request.PasswordText = "secret";
-  request.AlgorithmIndex = 7;  // RC4: no key derivation, the container 21 bytes longer
   // With Delete the container ends up under the source's own name, so files[i] can be read back
   // below whether the file was skipped or encrypted.
-  request.SourceAction = SourceFileAction::Delete;
-  testing::RecordingProgress progress;
-  CipherBank ciphers;
-  JobReport report;
-  EncryptFiles(request, progress, ciphers, report);
-  EXPECT_EQ(report.AlreadyDoneFiles, containers);
+  const JobReport first = RunJob(EncryptFiles, files, SourceFileAction::Delete);
+  EXPECT_EQ(first.AlreadyDoneFiles, containers);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const std::string now = Text(testing::ReadFile(files[i]));
     if (cases[i].container) {
       EXPECT_EQ(now, cases[i].start) << cases[i].what << ": a container must be left as it is";
     } else {
-      // For the legacy header cut short it is the size that shows the encryption: that file begins
-      // with "##$07" before the job too, but grows from 15 to 36 bytes.
+      // For the legacy headers cut short it is the size that shows the encryption: those files
+      // begin with "##$07" before the job too, but grow from 15 to 36 bytes and from 20 to 41.
       EXPECT_EQ(now.size(), cases[i].start.size() + kContainerOverhead) << cases[i].what << ": not encrypted";
       EXPECT_EQ(now.substr(0, 5), "##$07") << cases[i].what;
     }
+  }
+
+  // Every file is a container now, so a second job has nothing to encrypt and changes none.
+  std::vector<std::string> encrypted;
+  for (const auto& file : files) encrypted.push_back(Text(testing::ReadFile(file)));
+  const JobReport second = RunJob(EncryptFiles, files, SourceFileAction::Delete);
+  EXPECT_EQ(second.AlreadyDoneFiles, files);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(Text(testing::ReadFile(files[i])), encrypted[i]) << cases[i].what << ": changed by the second job";
+  }
+
+  // Only the files that were plain are decrypted: the table's own containers were not made with
+  // this password. With Leave the output stays beside its container.
+  const JobReport back = RunJob(DecryptFiles, plain, SourceFileAction::Leave);
+  EXPECT_EQ(back.FilesDone, plain.size());
+  EXPECT_TRUE(back.BadPasswordFiles.empty());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    if (cases[i].container) continue;
+    const fs::path output = DecryptedOutputPath(files[i]);
+    // A missing file reads as an empty one, which the empty case alone would not notice.
+    EXPECT_TRUE(fs::exists(output)) << cases[i].what << ": not decrypted";
+    EXPECT_EQ(Text(testing::ReadFile(output)), cases[i].start) << cases[i].what << ": not restored";
   }
 }
 
